In the scripted device, each script call that changes input has to record the change for the idle guard in its own separate statement, and `holdKey` and `releaseKey` are the same function apart from one boolean. The scan code range test is also written out three times, once in inverted form. A new input call that forgets the record would let the guard abort a healthy test. Please remove this repetition so that the rules for the idle time and for valid scan codes are each stated once. Behaviour must stay exactly as it is, including for out-of-range scan codes.

The script functions that change input all have the same two-step body. `setPointer`, `pointerOutside`, `typeLine`, `requestClose`, `dropFile` and `releaseAllKeys` each modify one member of `state()` and then call `inputChanged()`, which copies `now` into `idleSince`. The second step is easy to forget because nothing ties it to the first. The idle guard described in the scripted device's header gives up after a long virtual wait with no input change, so a new input function without that call could make it abort a program that is being fed input correctly.

The key functions repeat more than that. `holdKey` and `releaseKey` contain the same range test, the same cast and the same `inputChanged()` call, and differ only in storing `true` or `false`. `keyHeld` has the range test a third time in negated form, as `scanCode < 0 || scanCode >= scan::kCount`. The three tests agree today, but a reader has to negate one of them mentally to confirm it.

For the idle time, I want obtaining the state and recording the activity to be a single step. A helper `touchInput()` sets `idleSince` to `now` and returns the `ScriptState&`, so a setter becomes one expression such as `touchInput().pointer = PointerState{x, y, buttons}`. It replaces `inputChanged()` entirely, because keeping both would leave two ways to say the same thing. I choose a new name because `inputChanged().pointer = ...` would claim the change has happened before the assignment runs.

The alternative is a wrapper that takes a callable, runs it on the state and then records the time. That would keep the present order of the two steps, but every setter would need a lambda around a single assignment, which is longer than what it replaces. The order does not matter in these setters anyway: storing a pointer, filling `held` or pushing to a queue does not move `now`, so `idleSince` receives the same value whether it is written before or after.

The order could matter for the scheduled changes, so I leave it alone there. `advanceTo` and `schedule` both call an arbitrary `std::function` and record the time afterwards. Such a function may do anything a test puts in it, including a call to `script::reset()`, which replaces the state and sets the clock back to 0. Both places therefore still run `change()` first and then call `touchInput()`, ignoring the returned reference, and `idleSince` reflects the clock as the change leaves it.

For the keys, I add `isScanCode`, which states the range once in its positive form, and `setKeyHeld`, which stores the flag. `holdKey` and `releaseKey` then only pass `true` or `false`. `keyHeld` becomes the conjunction of `isScanCode(scanCode)` and the array read. The short circuit matters, because `held` must not be indexed with a code outside it. The earlier test for `scan::kEnter` with `enterHeldAfterRead` stays ahead of that line, so Enter after a typed line is still answered first.

One detail of the present key functions is easy to lose. The `if` covers only the store, so a call with an invalid code still runs `inputChanged()` and restarts the idle time. `setKeyHeld` therefore calls `touchInput()` before it tests the code, and its comment says so. Returning early on a bad code would look tidier, but it would change when a long wait gives up.

Take `holdKey(0x80)` at virtual time 50000. `scan::kCount` is 0x80, so the present code fails `scanCode < scan::kCount`, writes nothing to `held` and sets `idleSince` to 50000. With the new code, `touchInput()` sets `idleSince` to 50000 and `isScanCode(0x80)` is false, so `held` is again untouched. `keyHeld(0x80)` is false in both versions, as is `keyHeld(-1)`. For a valid code such as `scan::kQ`, 0x10, both versions set entry 16 and `keyHeld` then returns true. `setPointer(320, 240, 1)` at the same time stores those three values and leaves `idleSince` at 50000 in both.

`readPointer` is not an input change, but it also restarts the idle time, for the reason its comment gives. It fits the helper as `return touchInput().pointer`, and the pointer is still returned by value. I word the helper's comment so that it covers this read as well as real changes. The public script functions keep their names and parameters, so the replay tool and the tests that drive the device need no change.

Existing tests should pass without modification, since no result differs. If I were to pin anything extra, it would be the boundary codes: -1 and `scan::kCount` never read as held after `holdKey`, while `scan::kCount - 1` does until `releaseKey`. A second useful check is that an invalid key call during a long wait still postpones the guard, because that is the behaviour a later simplification would most probably break.

@@ -46,7 +46,22 @@
   return s;
 }
 
-void inputChanged() { state().idleSince = state().now; }
+// The state, for a step that shows the program is not stuck waiting, such as
+// an input change: the idle guard counts from this moment again.
+ScriptState& touchInput() {
+  ScriptState& s = state();
+  s.idleSince = s.now;
+  return s;
+}
+
+// Whether held has an entry for this scan code.
+bool isScanCode(int scanCode) { return scanCode >= 0 && scanCode < scan::kCount; }
+
+// A code without an entry changes no key but still counts as input.
+void setKeyHeld(int scanCode, bool held) {
+  ScriptState& s = touchInput();
+  if (isScanCode(scanCode)) s.held[static_cast<size_t>(scanCode)] = held;
+}
 
 // Moves the clock and applies every scheduled change that has come due, in
 // time order; changes scheduled for the same time run in the order given.
@@ -59,7 +74,7 @@
     auto change = std::move(it->second);
     s.scheduled.erase(it);
     change();
-    inputChanged();
+    touchInput();
   }
   s.now = std::max(s.now, t);
 }
@@ -97,15 +112,13 @@
 // while it waits inside one, so a read also tells the idle guard that the
 // program is not stuck waiting.
 PointerState readPointer() {
-  inputChanged();
-  return state().pointer;
+  return touchInput().pointer;
 }
 
 bool keyHeld(int scanCode) {
   const ScriptState& s = state();
   if (scanCode == scan::kEnter && s.enterHeldAfterRead) return true;
-  if (scanCode < 0 || scanCode >= scan::kCount) return false;
-  return s.held[static_cast<size_t>(scanCode)];
+  return isScanCode(scanCode) && s.held[static_cast<size_t>(scanCode)];
 }
 
 void lockScreen() { state().locked = true; }
@@ -170,45 +183,20 @@
 
 void reset() { state() = ScriptState(); }
 
-void holdKey(int scanCode) {
-  if (scanCode >= 0 && scanCode < scan::kCount) state().held[static_cast<size_t>(scanCode)] = true;
-  inputChanged();
-}
-
-void releaseKey(int scanCode) {
-  if (scanCode >= 0 && scanCode < scan::kCount) state().held[static_cast<size_t>(scanCode)] = false;
-  inputChanged();
-}
-
-void releaseAllKeys() {
-  state().held.fill(false);
-  inputChanged();
-}
-
-void setPointer(int x, int y, int buttons) {
-  state().pointer = PointerState{x, y, buttons};
-  inputChanged();
-}
-
-void pointerOutside() {
-  state().pointer = PointerState{};
-  inputChanged();
-}
+void holdKey(int scanCode) { setKeyHeld(scanCode, true); }
+void releaseKey(int scanCode) { setKeyHeld(scanCode, false); }
+void releaseAllKeys() { touchInput().held.fill(false); }
+
+void setPointer(int x, int y, int buttons) { touchInput().pointer = PointerState{x, y, buttons}; }
+void pointerOutside() { touchInput().pointer = PointerState{}; }
 
 void typeLine(const std::string& text, bool enterHeld) {
-  state().lines.push_back(TypedLine{text, enterHeld});
-  inputChanged();
-}
-
-void requestClose() {
-  state().closeRequested = true;
-  inputChanged();
-}
-
-void dropFile(const std::string& path) {
-  state().drops.push_back(path);
-  inputChanged();
-}
+  touchInput().lines.push_back(TypedLine{text, enterHeld});
+}
+
+void requestClose() { touchInput().closeRequested = true; }
+
+void dropFile(const std::string& path) { touchInput().drops.push_back(path); }
 
 std::string title() { return state().title; }
 int64_t titleChanges() { return state().titleChanges; }
@@ -216,7 +204,7 @@
 void schedule(int64_t atMicros, std::function<void()> change) {
   if (atMicros <= state().now) {
     change();
-    inputChanged();
+    touchInput();
     return;
   }
   state().scheduled.emplace(atMicros, std::move(change));
